`BucketFiles::appendLines` exists so that a reader can hand over a large batch of record lines cheaply. Today it treats the batch as single lines: each one gets its own bucket lookup and its own copy into the buffer, even when neighbouring lines go to the same bucket and already stand side by side in the text. Neighbouring lines with the same bucket key should reach the buffer together, with one lookup for the group. The bucket files' contents, the moments at which they are written, the count of lines handed over and the `taken` value after a failure must stay as they are.

`appendLines` receives one text and a span of `HandedLine` entries that mark where each line ends. Its loop cuts out one line at a time and passes it to `append`, which counts the line, calls `bucketIndex`, asks `bucket.places.tell` whether the callsign's place must be written, copies the line into `bucket.pending` and compares the buffer size with `kFlushSize`. The interface promises that a sink taking lines by the million does so without a call a line, and this loop does little more than the default implementation in `RecordSink`.

The waste is in the copying and the lookup. When `tell` returns nothing, the line goes into the buffer byte for byte as it stands in the text. If the next line has the same key and also tells nothing, its bytes follow directly in the text and will follow directly in the buffer. Two `append` calls on the string then do what one could do, and `bucketIndex` is asked the same question twice.

So the unit I want is a run: consecutive lines of a batch with the same `bucketKey`. For a run I look up the bucket once, walk the lines to let each one pass through `tell`, and copy the longest stretch of text that needs no insertion. How much this saves depends on how often neighbouring contacts share a first character. That probably varies a lot between logs, and I make no claim about the gain before it is measured.

`tell` still has to be called for every line, in order and exactly once. `BucketPlaces` remembers where the previous line of the bucket had its callsign, so asking ahead of time whether a line would tell something would already change the answer for the next one. That rules out a first pass that measures the run and a second pass that copies it. The small `LineRun` class therefore calls `tell` as it takes each line and only remembers how far the text has been copied.

A line that does tell its place needs bytes between its body and its line end. Its body is still adjacent to the untold lines before it, so the pending stretch can be copied right up to the end of that body in one piece. Then come the told text and `kLineEnd`, and the next stretch starts after the line. The told text is a view into storage that `BucketPlaces` owns and may overwrite on a later call, so it must be copied before another line is taken, and `take` does that.

Take three 50-byte lines for the same bucket, each with a one-byte line end, where the first two have their callsign at the place the bucket last saw and the third has it at 30. The present code copies 50 bytes, then 50 bytes, then the third line's 49-byte body, the mark with "30", and the line end. With runs, the first copy covers 149 bytes, and the mark with "30" and the line end follow. Both ways add the same 153 bytes to the buffer, but `bucketIndex` is called once instead of three times.

The moment of writing must not move, because the checkpoint is told of each batch a bucket file takes, and tests probably stop the program at those points. Today the buffer is written as soon as a line brings it to `kFlushSize` or beyond. A run that simply went on until the key changed would overshoot that. `pendingSize` therefore counts the buffer plus the stretch not yet copied, and the run stops after the first line that brings this sum to the limit.

With numbers: `kFlushSize` is 65536, the buffer holds 65500 bytes, and a batch starts with three untold 30-byte lines for that bucket. The present loop reaches 65530 after the first line and 65560 after the second, and flushes there. The run sees 65530, takes the second line, sees 65560 and stops. It is copied and flushed at 65560 bytes too, and the third line opens a new run in the emptied buffer.

Failure needs the same care. In that example, when the flush fails, today's loop returns before its increment, so `taken` is 1, while `linesHandedOver_` has already gone up by 2. The line that fills the buffer is always the last of its run, so I set `taken` to `next - 1` before flushing and move it to `next` only after success. The counter is raised for the whole run before the flush, which gives the same 2.

A key that is neither a letter nor a digit selects no bucket. Such a line is counted, dropped and reported as taken today, and that stays so: the loop raises the counter, moves `begin` past the line and goes on. I compare raw keys rather than bucket indexes when extending a run, so a lower-case key next to its upper-case twin starts a new run in the same bucket. The bytes written are the same, and the comparison stays a single character.

`appendToBucket` still has to take one line. I could leave `append` with its own copy of the logic, but then two places would decide what a line tells and when a bucket is written, and they could drift apart. Instead `append` describes its line as a batch of one and passes it to `appendLines`. The line's `number` is not used here, so 0 is enough. A single line pays for a little more setup this way, which I accept because batches are the path meant for volume.

I also considered collecting each batch per bucket first and copying bucket by bucket. It would give longer stretches only if the lines were first moved together, which is itself a copy, and it would change the order in which different buckets are written. It would also leave no clean meaning for `taken`, which says how many lines from the front of the batch were appended. Runs keep the batch in its own order.

A test should hand the same lines to two instances, once through `appendToBucket` and once through `appendLines`, and compare the resulting files byte for byte. The lines should mix keys, include a dropped key between two lines of the same bucket, change the callsign's place in the middle of a run, and end one run on a line that tells its place. A second test should cross `kFlushSize` inside a run and count the `BucketWritten` calls. If a failing file can be arranged, a third should pin `taken` and `linesHandedOver()` after the failure.

@@ -6,6 +6,50 @@
 // Enough to make each write a large one, small enough that 36 of them cost
 // little memory.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// `line`, a whole bucket line, without its line end.
+std::string_view bodyOf(std::string_view line) { return line.substr(0, line.size() - kLineEnd.size()); }
+
+// Lines of one bucket that stand one after another in a text, on their way
+// into the bucket's buffer. Lines that go in as they stand are copied in one
+// piece; a piece ends early only at a line that tells its callsign's place,
+// which is written between that line's body and its line end.
+class LineRun {
+ public:
+  // A run without lines yet; its first will start at `begin` in `text`.
+  LineRun(std::string_view text, std::size_t begin, BucketPlaces& places, std::string& pending)
+      : text_(text), copied_(begin), end_(begin), places_(places), pending_(pending) {}
+
+  // Takes the line that starts where the run ends.
+  void take(const RecordSink::HandedLine& line) {
+    const std::string_view body = bodyOf(text_.substr(end_, line.end - end_));
+    const std::size_t bodyEnd = end_ + body.size();
+    end_ = line.end;
+    const std::string_view told = places_.tell(body, line.untoldCallsign, line.lineMayCarry);
+    if (told.empty()) return;
+    copyUpTo(bodyEnd);
+    pending_.append(told).append(kLineEnd);
+    copied_ = end_;
+  }
+
+  // The size of the buffer once all of the run is in it.
+  std::size_t pendingSize() const { return pending_.size() + (end_ - copied_); }
+
+  // Copies what the buffer still lacks of the run.
+  void finish() { copyUpTo(end_); }
+
+ private:
+  void copyUpTo(std::size_t to) {
+    pending_.append(text_.substr(copied_, to - copied_));
+    copied_ = to;
+  }
+
+  std::string_view text_;
+  std::size_t copied_;  // the buffer has the run's text up to here
+  std::size_t end_;     // where the last line taken ends
+  BucketPlaces& places_;
+  std::string& pending_;
+};
 }  // namespace
 
 BucketFiles::BucketFiles(RunFolder folder, Checkpoint checkpoint)
@@ -36,32 +80,52 @@
 }
 
 Status BucketFiles::appendToBucket(char bucketKey, std::string_view line, std::size_t untoldCallsign) {
-  return append(bucketKey, line, untoldCallsign, mayCarry(line.substr(0, line.size() - kLineEnd.size())));
+  return append(bucketKey, line, untoldCallsign, mayCarry(bodyOf(line)));
 }
 
 Status BucketFiles::append(char bucketKey, std::string_view line, std::size_t untoldCallsign, bool lineMayCarry) {
-  ++linesHandedOver_;
-  int index = bucketIndex(bucketKey);
-  if (index < 0) return Status::ok();
-  Bucket& bucket = buckets_[static_cast<std::size_t>(index)];
-  const std::string_view body = line.substr(0, line.size() - kLineEnd.size());
-  if (const std::string_view told = bucket.places.tell(body, untoldCallsign, lineMayCarry); told.empty()) {
-    bucket.pending.append(line);
-  } else {
-    bucket.pending.append(body).append(told).append(kLineEnd);
-  }
-  if (bucket.pending.size() >= kFlushSize) return flush(static_cast<std::size_t>(index));
-  return Status::ok();
+  // A batch of one, so that a single path decides what a line tells and
+  // when its bucket is written.
+  const HandedLine only{.end = line.size(),
+                        .number = 0,
+                        .untoldCallsign = untoldCallsign,
+                        .bucketKey = bucketKey,
+                        .lineMayCarry = lineMayCarry};
+  std::size_t taken = 0;
+  return appendLines(line, std::span<const HandedLine>(&only, 1), taken);
 }
 
 Status BucketFiles::appendLines(std::string_view text, std::span<const HandedLine> lines, std::size_t& taken) {
   std::size_t begin = 0;
-  for (taken = 0; taken < lines.size(); ++taken) {
-    const HandedLine& line = lines[taken];
-    Status status =
-        append(line.bucketKey, text.substr(begin, line.end - begin), line.untoldCallsign, line.lineMayCarry);
-    if (!status.isOk()) return status;
-    begin = line.end;
+  taken = 0;
+  while (taken < lines.size()) {
+    const char key = lines[taken].bucketKey;
+    const int index = bucketIndex(key);
+    if (index < 0) {
+      ++linesHandedOver_;
+      begin = lines[taken].end;
+      ++taken;
+      continue;
+    }
+    // The lines of the same key that follow go along, up to the one that
+    // fills the buffer.
+    Bucket& bucket = buckets_[static_cast<std::size_t>(index)];
+    LineRun run(text, begin, bucket.places, bucket.pending);
+    std::size_t next = taken;
+    do {
+      run.take(lines[next]);
+      ++next;
+    } while (next < lines.size() && lines[next].bucketKey == key && run.pendingSize() < kFlushSize);
+    run.finish();
+    linesHandedOver_ += static_cast<long>(next - taken);
+    if (bucket.pending.size() >= kFlushSize) {
+      // Should the write fail, the line that filled the buffer is the first
+      // one not taken.
+      taken = next - 1;
+      if (Status status = flush(static_cast<std::size_t>(index)); !status.isOk()) return status;
+    }
+    taken = next;
+    begin = lines[next - 1].end;
   }
   return Status::ok();
 }
